ReplaceTableTbody shortens paths it should leave alone. A path through a custom element such as "data-table" or "tbody-row" loses a level or gains a tag that does not exist on the page, so the path shown for the pick does not lead to the picked element. The tbody level should be dropped only where the tags are exactly "table" and "tbody". Ordinary table paths must come out as they do today.

ReplaceTableTbody treats the path as plain text. It searches for "table@tbody" with find, writes "table" for each hit and continues behind it. Nothing looks at the characters around the hit, so a hit can begin in the middle of one tag or end in the middle of another. Custom element names contain hyphens and may well end in "table" or begin with "tbody", and a page script can place such elements next to real table parts.

Two inputs show the damage. For "html@body@data-table@tbody@tr" the present lines give "html@body@data-table@tr", although the parent is not a table and its tbody is a level like any other. For "html@body@table@tbody-row@td" they give "html@body@table-row@td", which is worse, because two levels merge into a tag that is not in the document. With the new check both paths come back unchanged, while "html@body@table@tbody@tr" still becomes "html@body@table@tr".

The path syntax already says where a tag ends: '@' opens a level and '#' stands before each repeated sibling tag. A hit therefore consists of whole tags when it starts at the beginning of the path or right after a marker, and when it ends at the end of the path or right before a marker. I put that test into a small helper and keep the existing search loop. Searching for "@table@tbody@" instead would miss a table at the very start, a tbody at the very end and every '#' neighbour. Splitting the path into levels and joining it again would work too, but it is more machinery than two character checks need. Dropping the tbody while the path is being built is no alternative either, since the header describes BuildNodePath as giving the path before any tbody handling.

Both markers have to count on both sides. "table#table@tbody@tr" must still become "table#table@tr", and "table@tbody#tbody@tr" must still become "table#tbody@tr", as happens now. A rejected hit is copied in full and the search resumes after it. That skips nothing, because "table@tbody" cannot overlap another occurrence of itself. The index before the hit is read only when the hit is not at position 0, and the index after it only when the hit does not reach the end, so neither check reads outside the view.

The picker's answer, its drag target text and the path check all go through this function, so they get the corrected path without any change of their own. A test should pin down the two custom element paths above, a path that mixes "data-table@tbody" with a later genuine "table@tbody", and the bare "table@tbody", which still has to give "table". The two '#' cases belong there as well, because a check that knew only '@' would break them unnoticed.

@@ -23,6 +23,22 @@
             return false;
     }
     return true;
+}
+
+// '@' opens a level and '#' stands before a repeated sibling tag, so either one separates two tags.
+bool IsPathMarker(char c)
+{
+    return c == '@' || c == '#';
+}
+
+// True if the nLength bytes at nPos neither begin nor end inside a longer tag: "table" is whole
+// in "body@table#table" but not in "body@data-table".
+bool IsWholeTags(std::string_view strPath, size_t nPos, size_t nLength)
+{
+    const size_t nEnd = nPos + nLength;
+    const bool bStartsTag = nPos == 0 || IsPathMarker(strPath[nPos - 1]);
+    const bool bEndsTag = nEnd == strPath.size() || IsPathMarker(strPath[nEnd]);
+    return bStartsTag && bEndsTag;
 }
 
 } // namespace
@@ -97,9 +113,16 @@
         const size_t nHit = strPath.find(s_strFrom, nPos);
         if (nHit == std::string_view::npos)
             break;
-        strOut.append(strPath.substr(nPos, nHit - nPos));
-        strOut += "table";
-        nPos = nHit + s_strFrom.size();
+        const size_t nEnd = nHit + s_strFrom.size();
+        if (IsWholeTags(strPath, nHit, s_strFrom.size())) {
+            strOut.append(strPath.substr(nPos, nHit - nPos));
+            strOut += "table";
+        } else {
+            // Part of a custom element's name, as in "data-table@tbody" or "table@tbody-row":
+            // these levels are not a table and its tbody, so they are copied as they stand.
+            strOut.append(strPath.substr(nPos, nEnd - nPos));
+        }
+        nPos = nEnd;
     }
     strOut.append(strPath.substr(nPos));
     return strOut;
